When saving the letters has to create the folder that holds the file, a power loss soon afterwards can still lose that folder, and the saved letters with it, although the save reported success. A first save should be as durable as a later one, including when several nested folders are created. Saves into folders that already exist should behave as they do today.

After the rename, `save_letters` opens `dir`, calls `fsync` on it and closes it, because the new file name reaches the disk only with its folder. The same rule holds one level up: a new folder is an entry in its parent, and that entry is certain to be on the disk only once the parent is flushed. `make_folders` calls `mkdir` for each prefix of the path and flushes nothing. So on the first save the file's name is flushed into a folder whose own name may still exist only in memory. Some file systems may happen to write both together, but the code should not depend on that.

Take `dir` as "/srv/a/b" where only "/srv" exists. The present loop gets `EEXIST` for "/srv", then creates "/srv/a" and "/srv/a/b", and the only folder flushed afterwards is "/srv/a/b". A crash may then leave "/srv" without "a", and the letters are gone. With the new lines, creating "/srv/a" is followed by a flush of "/srv", and creating "/srv/a/b" by a flush of "/srv/a". Together with the flush after the rename, every new name on the path is covered. If "/srv/a/b" already exists, each `mkdir` gives `EEXIST` and no extra flush takes place, so ordinary saves cost what they cost now.

I flush inside the loop because only there is it known which folders are new. Flushing every ancestor on each save would be simpler to state, but it would make each save wait on folders such as "/" that this code did not touch. The open, `fsync` and close sequence is then needed in two places, so I move it into a small helper that `save_letters` uses too. A second helper finds the parent, where two cases need care: the parent of "/a" is "/" and not an empty string, and a relative name without a slash has "." as its parent.

The flush stays best effort. Today a folder that cannot be opened after the rename does not turn the save into a failure, and I keep that for the parents as well. A parent may allow writing and searching but not reading; `mkdir` works there while opening it with `O_RDONLY` fails, and such a save succeeds today. The caller in `host_machine.cpp` discards the result anyway, so a stricter result would gain nothing there. `errno` has to be read directly after a failed `mkdir`, so the flush belongs only on the success branch.

An ordinary unit test cannot show what survives a power loss. It can pin down the behaviour around it: a save into several missing nested folders returns true and `load_letters` gives the same memory back, a second save into the now existing folders does too, and a path that runs through a regular file still returns false.

@@ -71,10 +71,33 @@
   return true;
 }
 
+// Flushes the names in a folder to the disk. Best effort: a folder that may be written but not
+// read cannot be opened here, and what was made in it is still usable.
+void sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folder that holds `path`: "/" for "/a", and "." for a name without a slash.
+std::string parent_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool make_folders(const std::string& dir) {
   // For "/a/b" this makes "/a", then "/a/b"; the search starts at 1 to pass the leading slash.
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
-    if (::mkdir(dir.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::string folder = dir.substr(0, end);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      // A new folder reaches the disk only with its parent, or a crash could lose it and the
+      // file saved in it.
+      sync_folder(parent_of(folder));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (end == std::string::npos) return true;
   }
 }
@@ -153,10 +176,7 @@
     return false;
   }
   // The rename itself reaches the disk only with its folder.
-  if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_folder(dir);
   return true;
 }
 
